The police helicopter has a lit instrument panel, a cockpit lamp and a seated pilot, but they sit inside the opaque navy cabin, which reaches almost to the nose under the canopy glass. The canopy therefore reads as tinted paint. The cockpit should be open to view through the glass, with a solid cabin only behind the crew and a believable interior: seats, controls, a panel that glows towards the crew, and a framed canopy. The pilot's place, his shot zone and the helicopter's overall length must stay as they are, and wreck debris should include the new interior.

The airframe is built from primitives, and the front of it is three overlapping ellipsoids. "Cabin" is an opaque navy sphere centred at z 0.25 and 3.9 long, so its nose is at z 2.2. "Canopy" is a glass sphere centred at z 1.25 and 2.2 long, so its nose is at z 2.35. At the front the glass is therefore only 0.15 ahead of solid navy paint, and there is no hollow space behind it.

The instrument panel shows the problem in numbers. Its centre is (0, 0.12, 1.75). Measured against the "Cabin" ellipsoid with half-axes 0.975, 0.95 and 1.95, the sum of squared ratios is about 0.60. Anything below 1 is inside the ellipsoid, so the panel that the comment describes as glowing behind the canopy is buried in the cabin.

The pilot has the same problem. The centre of his shot zone, (0.35, 0.2, 1.1), gives about 0.34 against the same ellipsoid, and the middle of the zone's top face, at y 0.65, gives about 0.72. Both are inside the navy shell. The "Belly" sphere adds to this, because it is centred at y -0.3 with a half-height of 0.66, so its white upper surface rises to y 0.36, which is about chest height in that zone.

Making the cabin material transparent would not help, because the navy upper body is what identifies the helicopter. Moving the crew forward into the thin gap is not possible either, and it would move the shot zone that the game aims at. The solid shape itself has to stop behind the crew, which means replacing the single sphere.

I build the cabin from two pieces: a barrel along z from -0.6 to the bulkhead at 0.5, and a sphere centred on the barrel's rear end. The sphere is 2.2 long, so it runs from z -1.7, where the old cabin also ends, to exactly 0.5. It closes the stern without bulging through the bulkhead. The barrel keeps the name "Cabin" and stays the first piece under the shell.

A straight barrel is better than just a shorter sphere. A sphere that tapers to a point at z 0.5 would leave a pinched waist where it meets the canopy, and the side windows would hang off its curve. The barrel keeps full width up to its flat front face, and that face serves as the bulkhead. I make it 1.88 wide instead of 1.95, so the flank trim, which probably lies close to the old surface, is not swallowed. How that trim sits is worth a look in the game.

The belly has to drop as well, or its white dome would still fill the cockpit. Centred at y -0.5 with a height of 0.9, it tops out at y -0.05 and its lowest point is at -0.95, against -0.96 today. The lamps and strip mounted underneath should therefore still sit on the surface. A dark deck covers what is left of the white top.

The canopy already reaches past the new bulkhead, but it must grow backwards to meet it at nearly full width. I centre it at (0, 0.22, 0.95) with a size of 1.84 by 1.5 by 2.8, which leaves its nose at z 2.35. At z 0.5 its half-width is still about 0.87, so it meets a barrel with a radius of 0.94 with only a small step. The panel centre now gives about 0.34 against the glass ellipsoid and lies well forward of the bulkhead, so it is inside the glass and outside the cabin.

Bare glass of that size would look like a bubble, so it gets a frame: one rib over the centre line, one hoop at the bulkhead and one at the front of the doors. These bars have to follow the ellipsoid. A flattened, slightly larger sphere would be a simple way to draw a rib, but it would also be a solid wall between the two seats. I use short straight bars between points on the glass instead.

Each bar is a cube whose long axis is turned with `Quaternion::LookRotation`, which avoids working out Euler signs by hand. The rib runs from 5 to 110 degrees in seven steps. Its first point is near y 0.29 and z 2.36, and its last is near z 0.47, just behind the bulkhead face, so there is no gap. The points lie one percent outside the glass, which is enough for 15-degree chords not to sink noticeably below it.

Inside, the furniture should be modest: a dark lining on the bulkhead, two seat backs with headrests, a stick in front of each seat, a centre console, an overhead panel and a pedestal. The glowing panel keeps its position, size, tilt and material. Once it is exposed, however, its forward face would shine out through the nose like another lamp, so it needs a dark back and a hood. Those two hang on a mount with the panel's own position and tilt, which keeps them aligned with it.

The seats, the pilot and his shot zone should agree on the sideways offset, so I give the 0.35 a name and use it in all three places. The values passed for the pilot and the zone do not change, so shooting him works as it does now. The left seat stays empty. A second crew member would raise questions about what happens when he is hit, and that is a separate decision.

Everything new goes under the shell, because that object's copy is the wreck's debris, so a wreck carries its cockpit with it. `Piece` makes no colliders, which means the furniture cannot stop a shot. The interior and the frame cast no shadows, while the cabin and belly still do. The cost is a few dozen extra small objects per helicopter. That seems acceptable because `PlaceIdle` puts one patrol helicopter in the world, though the bench should confirm it.

A test can pin this down on an instance of `Template()`. The "Cabin" and "Cabin Stern" pieces should end no farther forward than z 0.5 in the shell's space, the "Instrument Panel" should lie inside the canopy ellipsoid, and the pilot's zone should still be at (0.35, 0.2, 1.1). It is also worth checking that the body remains the first child of the swaying root. How dark the tinted glass looks at night has to be judged by eye.

@@ -1,6 +1,6 @@
 #include "content/population/PoliceHeli.h"
 
-// Sections: paints, the body model, the colliders and the pilot, rotors, the sniper arm with
+// Sections: paints, the cabin, canopy and cockpit, the body model, the colliders and the pilot, rotors, the sniper arm with
 // laser and searchlight, the minimap icon, the template, placement.
 
 #include <cmath>
@@ -78,12 +78,31 @@
 
 constexpr float kRotorSpan = 10.f;
 
+// The cabin is solid from its stern to the bulkhead; forward of that there is only glass.
+constexpr float kBulkhead = 0.5f;     // z of the cabin's flat front
+constexpr float kCabinBack = -0.6f;   // z where the straight barrel turns into the round stern
+constexpr float kCabinWidth = 1.88f;  // and height
+constexpr float kDoorFront = 1.2f;    // z of the front edge of the crew doors
+constexpr float kSeatX = 0.35f;       // the pilot's seat right of the middle; the other mirrors it
+const Vector3 kCanopyCentre(0.f, 0.22f, 0.95f);
+const Vector3 kCanopySize(1.84f, 1.5f, 2.8f);
+
 Transform* Child(Transform* parent, const char* name, Vector3 pos, Vector3 euler = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalEulerAngles(euler);
     return go->transform();
+}
+
+// A straight square bar from `a` to `b`, both in the parent's space.
+void Bar(Transform* parent, const char* name, Vector3 a, Vector3 b, float thick,
+         const std::shared_ptr<Material>& mat) {
+    const Vector3 along(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    GameObject* bar = Piece(P::Cube, name, parent, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f},
+                            {thick, thick, length}, {}, mat, false);
+    bar->transform()->SetLocalRotation(Quaternion::LookRotation(along));
 }
 
 // A lamp lens that glows in its own colour, day or night.
@@ -106,6 +125,94 @@
         l.color = c;
         l.intensity = intensity;
         l.range = range;
+    });
+}
+
+// ---- the cabin, canopy and cockpit ------------------------------------------------------------
+
+// The solid cabin behind the crew: a straight barrel whose flat front is the bulkhead, closed
+// behind by a sphere that reaches forward just to the bulkhead and no farther.
+void Cabin(Transform* shell, const std::shared_ptr<Material>& navy) {
+    constexpr float kLength = kBulkhead - kCabinBack;
+    Piece(P::Cylinder, "Cabin", shell, {0.f, 0.05f, (kBulkhead + kCabinBack) * 0.5f},
+          {kCabinWidth, kLength * 0.5f, kCabinWidth}, {90.f, 0.f, 0.f}, navy);
+    Piece(P::Sphere, "Cabin Stern", shell, {0.f, 0.05f, kCabinBack}, {kCabinWidth, kCabinWidth, kLength * 2.f}, {},
+          navy);
+}
+
+// The point just outside the canopy glass in the direction `u` (a point of the unit sphere).
+Vector3 OnCanopy(Vector3 u) {
+    constexpr float kProud = 0.505f;  // of the size: half of it and one percent more
+    return Vector3(kCanopyCentre.x + kCanopySize.x * kProud * u.x, kCanopyCentre.y + kCanopySize.y * kProud * u.y,
+                   kCanopyCentre.z + kCanopySize.z * kProud * u.z);
+}
+
+// A bent bar of the canopy frame in straight steps; `arc` gives the unit sphere's point at an
+// angle in radians, `from` and `to` are in degrees.
+template <class Arc>
+void FrameBar(Transform* shell, const char* name, float from, float to, int steps,
+              const std::shared_ptr<Material>& mat, const Arc& arc) {
+    constexpr float kRadians = 3.14159265f / 180.f;
+    const float step = (to - from) / static_cast<float>(steps);
+    Vector3 a = OnCanopy(arc(from * kRadians));
+    for (int k = 1; k <= steps; ++k) {
+        const Vector3 b = OnCanopy(arc((from + step * static_cast<float>(k)) * kRadians));
+        Bar(shell, name, a, b, 0.05f, mat);
+        a = b;
+    }
+}
+
+// The glass from the bulkhead to the nose, its frame and the lower halves of the crew doors.
+void Canopy(Transform* shell, const std::shared_ptr<Material>& navy) {
+    Piece(P::Sphere, "Canopy", shell, kCanopyCentre, kCanopySize, {}, CarParts::Glass(), false);
+    // One rib over the middle, from the nose back into the bulkhead.
+    FrameBar(shell, "Canopy Rib", 5.f, 110.f, 7, navy,
+             [](float a) { return Vector3(0.f, std::sin(a), std::cos(a)); });
+    // Two hoops from door to door: at the bulkhead and at the doors' front edge.
+    for (float z : {kBulkhead + 0.03f, kDoorFront}) {
+        const float w = (z - kCanopyCentre.z) / (kCanopySize.z * 0.5f);
+        const float r = std::sqrt(1.f - w * w);
+        FrameBar(shell, "Canopy Hoop", 5.f, 175.f, 10, navy,
+                 [w, r](float a) { return Vector3(r * std::cos(a), r * std::sin(a), w); });
+    }
+    for (float side : {-1.f, 1.f}) {
+        Piece(P::Cube, "Door Sill", shell, {side * 0.89f, 0.1f, (kBulkhead + kDoorFront) * 0.5f},
+              {0.06f, 0.36f, kDoorFront - kBulkhead}, {}, navy, false);
+    }
+}
+
+// What shows through the canopy: it belongs to the body, so the wreck keeps it.
+void Cockpit(Transform* shell, const std::shared_ptr<Material>& dark, const std::shared_ptr<Material>& metal) {
+    // The dark lining of the bulkhead, and the deck over the white top of the belly.
+    Piece(P::Cylinder, "Bulkhead Lining", shell, {0.f, kCanopyCentre.y, kBulkhead + 0.01f}, {1.72f, 0.02f, 1.4f},
+          {90.f, 0.f, 0.f}, dark, false);
+    Piece(P::Cube, "Cockpit Deck", shell, {0.f, -0.05f, 1.05f}, {1.3f, 0.04f, 1.2f}, {}, dark, false);
+    // Two seats, each with a stick before it; the pilot has the right one.
+    auto cloth = WeaponParts::Paint(Color(0.2f, 0.21f, 0.24f));
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * kSeatX;
+        Piece(P::Cube, "Seat Back", shell, {x, 0.2f, 0.68f}, {0.48f, 0.55f, 0.1f}, {}, cloth, false);
+        Piece(P::Cube, "Headrest", shell, {x, 0.58f, 0.66f}, {0.26f, 0.18f, 0.08f}, {}, cloth, false);
+        Piece(P::Cylinder, "Stick", shell, {x, 0.08f, 1.42f}, {0.04f, 0.14f, 0.04f}, {}, metal, false);
+        Piece(P::Sphere, "Stick Grip", shell, {x, 0.23f, 1.42f}, {0.07f, 0.1f, 0.07f}, {}, dark, false);
+    }
+    Piece(P::Cube, "Centre Console", shell, {0.f, 0.02f, 1.f}, {0.16f, 0.14f, 0.7f}, {}, metal, false);
+    Piece(P::Cube, "Overhead Panel", shell, {0.f, 0.86f, 0.75f}, {0.3f, 0.06f, 0.35f}, {}, dark, false);
+    // The instrument panel glows towards the crew and lights the pilot; a dark back and a hood
+    // keep it from shining out through the nose.
+    const Vector3 panelAt(0.f, 0.12f, 1.75f);
+    const Vector3 panelTilt(-25.f, 0.f, 0.f);
+    Piece(P::Cube, "Instrument Panel", shell, panelAt, {1.1f, 0.28f, 0.12f}, panelTilt,
+          Glow(Color(0.45f, 0.8f, 1.f), 3.f), false);
+    Transform* mount = Child(shell, "Panel Mount", panelAt, panelTilt);
+    Piece(P::Cube, "Panel Back", mount, {0.f, 0.f, 0.09f}, {1.16f, 0.34f, 0.05f}, {}, dark, false);
+    Piece(P::Cube, "Panel Hood", mount, {0.f, 0.19f, -0.02f}, {1.16f, 0.04f, 0.26f}, {}, dark, false);
+    Piece(P::Cube, "Panel Pedestal", shell, {0.f, -0.1f, 1.72f}, {0.34f, 0.4f, 0.16f}, {}, dark, false);
+    Child(shell, "Cockpit Light", {0.f, 0.35f, 1.2f})->gameObject()->AddComponent<Light>([](Light& l) {
+        l.type = LightType::Point;
+        l.color = Color(0.55f, 0.8f, 1.f);
+        l.intensity = 1.4f;
+        l.range = 2.6f;
     });
 }
 
@@ -123,8 +230,9 @@
     auto metal = WeaponParts::Paint(kMetal);
     Transform* shell = Child(root, "Body", {});
     // Navy above, white below (what the street sees), the chequered band between.
-    Piece(P::Sphere, "Cabin", shell, {0.f, 0.05f, 0.25f}, {1.95f, 1.9f, 3.9f}, {}, navy);
-    Piece(P::Sphere, "Belly", shell, {0.f, -0.3f, 0.3f}, {1.9f, 1.32f, 3.76f}, {}, white);
+    Cabin(shell, navy);
+    // Shallow enough that its top stays below the crew's chests and out of the canopy's view.
+    Piece(P::Sphere, "Belly", shell, {0.f, -0.5f, 0.3f}, {1.9f, 0.9f, 3.76f}, {}, white);
     // A chequered strip along the underside, blue and yellow, for those looking up.
     for (int k = 0; k < 7; ++k) {
         const float z = -0.8f + 0.34f * static_cast<float>(k);
@@ -144,7 +252,7 @@
             }
         }
     }
-    Piece(P::Sphere, "Canopy", shell, {0.f, 0.28f, 1.25f}, {1.7f, 1.35f, 2.2f}, {}, CarParts::Glass(), false);
+    Canopy(shell, navy);
     Piece(P::Cube, "Window L", shell, {-0.9f, 0.45f, -0.3f}, {0.05f, 0.45f, 0.8f}, {}, CarParts::Glass(), false);
     Piece(P::Cube, "Window R", shell, {0.9f, 0.45f, -0.3f}, {0.05f, 0.45f, 0.8f}, {}, CarParts::Glass(), false);
     Piece(P::Capsule, "Engine Housing", shell, {0.f, 0.98f, -0.45f}, {0.95f, 1.1f, 0.75f}, {90.f, 0.f, 0.f}, navy);
@@ -171,15 +279,8 @@
     // Steady navigation lights: red to port, green to starboard, on the stabiliser tips.
     Lamp(shell, "Nav Port", {-0.97f, 0.5f, -4.9f}, {0.24f, 0.24f, 0.24f}, Color(1.f, 0.08f, 0.05f), 7.f, 3.f, 1.5f);
     Lamp(shell, "Nav Starboard", {0.97f, 0.5f, -4.9f}, {0.24f, 0.24f, 0.24f}, Color(0.1f, 1.f, 0.3f), 6.f, 3.f, 1.5f);
-    // The lit cockpit: the instrument panel glows behind the canopy and lights the pilot.
-    Piece(P::Cube, "Instrument Panel", shell, {0.f, 0.12f, 1.75f}, {1.1f, 0.28f, 0.12f}, {-25.f, 0.f, 0.f},
-          Glow(Color(0.45f, 0.8f, 1.f), 3.f), false);
-    Child(shell, "Cockpit Light", {0.f, 0.35f, 1.2f})->gameObject()->AddComponent<Light>([](Light& l) {
-        l.type = LightType::Point;
-        l.color = Color(0.55f, 0.8f, 1.f);
-        l.intensity = 1.4f;
-        l.range = 2.6f;
-    });
+    // The lit cockpit behind the canopy.
+    Cockpit(shell, dark, metal);
     // A soft wash on the white belly, so the street sees the airframe and not a silhouette.
     Child(shell, "Belly Wash", {0.f, -2.4f, 0.3f})->gameObject()->AddComponent<Light>([](Light& l) {
         l.type = LightType::Point;
@@ -211,7 +312,7 @@
     // The pilot's zone: the front seat, two levels below the component.
     GameObject* zone = GameObject::Create(kPilotCollider);
     zone->transform()->SetParent(root, false);
-    zone->transform()->SetLocalPosition({0.35f, 0.2f, 1.1f});
+    zone->transform()->SetLocalPosition({kSeatX, 0.2f, 1.1f});
     zone->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.6f, 0.9f, 0.7f}); });
 }
 
@@ -224,7 +325,7 @@
 }
 
 GameObject* Pilot(Transform* root) {
-    GameObject* man = CarDriver::Seat(root, {0.35f, -0.35f, 1.f}, false, 0);
+    GameObject* man = CarDriver::Seat(root, {kSeatX, -0.35f, 1.f}, false, 0);
     man->SetName("Police Pilot");
     if (SkinnedMeshRenderer* body = man->GetComponentInChildren<SkinnedMeshRenderer>(true)) {
         body->SetSharedMaterials(Humanoid::Materials(Uniform()));
